The drawing tests that compare pages as letters always start from a clear page. On a clear page, copying an image and laying it over with source-over give the same pixels, so a drawing function that ignored the compositing operation it is given could go unnoticed. Let a letter page start filled with a colour, and use that to check that tiled, stretched, centred, mirrored and scaled drawing composite by the operation passed in. Include images with clear pixels, and check that the page beside the drawing stays untouched. Existing pages should keep starting clear.

The helper drawnPage makes an image with initWithSize, locks focus on it, sets nearest-pixel interpolation and runs the callback. Nothing is painted before draw runs, so the destination is clear in every pixel. That suits questions about position and orientation, but it hides the compositing operation almost completely.

The formulas in the platform's drawing header show why. Source-over gives R = S + D × (1 − Sa), and copy gives R = S. With D equal to zero, both reduce to S, for opaque and for clear source pixels alike. If one of the drawing functions passed on a fixed NSCompositeSourceOver instead of its argument, a letter page drawn with copy would look exactly as it should.

Two things are needed to tell the operations apart: a destination that already holds colour, and a source that has clear pixels beside opaque ones. An opaque tile on a red page is not enough, because Sa is 1 everywhere and source-over again reduces to S. A clear source pixel makes the difference, since copy then clears the page there, while source-over leaves the red.

For the destination I give drawnPage a fourth parameter, paper, which is a letter and defaults to '.'. A letter fits better than an NSColor, because the expected pages are written in the same letters and pixelOf already translates them. With the default the fill is skipped altogether, so a call with three arguments runs the same statements as today and its page still starts clear.

The alternative is to let each callback fill the page itself before it draws. That works without touching drawnPage, but it repeats the colour and the page size in every callback and mixes preparation with the call under test. Setting the page's background colour before lockFocus is another route, but it would make these checks depend on how a cached representation is started. A plain NSRectFill inside the context is more direct, and the header says that it replaces what is there.

The fill takes the samples from pixelOf and divides them by 255. Those samples are premultiplied, whereas NSColor is not, but the two agree for R, G and B because these letters are opaque. The fill passes an alpha of 1 for the same reason. The full-strength channels should come back as exactly 255, which matters because letterOf is meant to accept only exact colours.

For the source I add imageOfLetters, which builds a bitmap with an alpha channel from rows of letters, top row first, at one pixel to a point. I prefer this to another flag on tileImage, because the picture then stands next to the expected page in the same notation. The picture I use is "BG." above "..B". It has clear and opaque pixels in both rows, and it changes when it is mirrored top to bottom.

The tiling test draws this picture into the rect (1, 0, 6, 2) on a red page of 8 × 2. Two tiles fit, at x 1 and x 4, and columns 0 and 7 lie outside the rect. With copy, the top line becomes "RBG.BG.R" and the bottom line "R..B..BR". With source-over, the same lines are "RBGRBGRR" and "RRRBRRBR". On the present clear page, both operations give ".BG.BG.." and "...B..B.", so there is nothing to compare.

I also include three operations that keep or remove what is already on the page. Destination-over must leave an opaque red page as it is. Destination-out must clear the page under the opaque pixels, which gives "R..R..RR" on top, and destination-in must clear it under the transparent ones, which gives "RRR.RR.R" there. Their factors are 0 or 1 for this picture and this page, so no channel should need rounding. I leave out the plus operations, because adding blue or green to red gives a colour that has no letter, and it would read as a question mark.

The second test covers the operations that draw a single piece: drawInRect without tile flags, drawCenteredInRect, drawFlippedInRect and drawScaledInRect. Copy alone is enough there, since it already differs from source-over at the three clear pixels. The page is 5 × 2, and the piece covers columns 1 to 3. Upright it reads "RBG.R" and "R..BR", and mirrored the two lines change places. The flipped and scaled functions also have a form without a fraction, which takes the operation separately, so I call both forms.

The outer columns matter as much as the middle. The platform documents that an operation acts only inside the shape drawn, so the red beside the rect has to survive even where copy or destination-in clears pixels within it. This is also where a mirrored piece would show that it landed in the wrong columns. For centring I pass the whole page as the rect, and the picture lands at x (5 − 3) / 2 = 1, so the same expected page serves it.

All positions and sizes are whole numbers and the pieces are drawn at their natural size, so no edge is half covered and nothing is resampled. The picture is not flipped, so the compensation for flipped images plays no part in the results. The opening comment says that drawnPage starts from a clear image, and the comment above the helper says the same, so both need to mention the optional colour. No production code changes, and the expected pages follow from the documented formulas.

@@ -1,8 +1,9 @@
 /*
  * Checks tiled, centred, mirrored and scaled drawing by painting small pages off the screen and
- * comparing their pixels. drawnPage runs a drawing callback on a clear image and reads the result
- * back as rows of letters, so an expected page can be written as text; tileImage supplies a
- * picture that looks different under every turn or mirror. drawnBytes keeps the raw bytes instead,
+ * comparing their pixels. drawnPage runs a drawing callback on a clear image, or on one filled
+ * with a colour first, and reads the result back as rows of letters, so an expected page can be
+ * written as text; tileImage supplies a picture that looks different under every turn or mirror,
+ * and imageOfLetters one given as text. drawnBytes keeps the raw bytes instead,
  * to compare two ways of drawing. Tile positions and the choice of direct drawing are checked
  * without pixels. Drawing counts y upward, while pages list their rows from the top.
  */
@@ -79,9 +80,10 @@
     return image;
 }
 
-// A clear image of the size with the drawing done into it (y upward, nearest
-// pixel resampling), read back as letters, top row first.
-std::vector<std::string> drawnPage(int wide, int high, const std::function<void()>& draw)
+// An image of the size with the drawing done into it (y upward, nearest
+// pixel resampling), read back as letters, top row first. The image starts
+// clear, or filled with the colour of the letter paper.
+std::vector<std::string> drawnPage(int wide, int high, const std::function<void()>& draw, char paper = '.')
 {
     NSImage page = NSImage::initWithSize(NSMakeSize(float(wide), float(high)));
     // Between lockFocus and unlockFocus the page is what the current context draws on.
@@ -89,6 +91,12 @@
     // Set once the page's context is current. Interpolated edges would mix colours and read as
     // question marks.
     NSGraphicsContext::currentContext()->setImageInterpolation(NSImageInterpolationNone);
+    // R, G and B are opaque, so their premultiplied samples are the colour itself.
+    if (paper != '.') {
+        const Pixel p = pixelOf(paper);
+        NSColor::colorWithDeviceRed(float(p[0]) / 255, float(p[1]) / 255, float(p[2]) / 255, 1).set();
+        NSRectFill(NSMakeRect(0, 0, float(wide), float(high)));
+    }
     draw();
     page.unlockFocus();
     std::vector<std::string> rows;
@@ -108,6 +116,22 @@
 }
 
 using Page = std::vector<std::string>;
+
+// An image with alpha, one pixel to a point, its rows written from the top as in a page. A dot is
+// a clear pixel: there the operation decides what becomes of the page below.
+NSImage imageOfLetters(const Page& rows)
+{
+    const int wide = int(rows[0].size());
+    const int high = int(rows.size());
+    const auto bitmap = solidBitmap(wide, high, { 0, 0, 0, 0 }, true);
+    for (int y = 0; y < high; ++y)
+        for (int x = 0; x < wide; ++x) {
+            const Pixel pixel = pixelOf(rows[std::size_t(y)][std::size_t(x)]);
+            for (int s = 0; s < 4; ++s)
+                bitmap->bitmapData()[y * bitmap->bytesPerRow() + x * 4 + s] = std::uint8_t(pixel[std::size_t(s)]);
+        }
+    return imageHolding(NSMakeSize(float(wide), float(high)), { bitmap });
+}
 
 TEST(ImageDrawing, TileLayout)
 {
@@ -444,6 +468,34 @@
     }
 }
 
+TEST(ImageDrawing, TilesCompositeByTheOperation)
+{
+    const NSImage picture = imageOfLetters({ "BG.", "..B" });
+    struct Case {
+        const char* name;
+        NSCompositingOperation operation;
+        Page expected;
+    };
+    // Two tiles, at x 1 and 4, on a red page. Columns 0 and 7 lie outside the rect and stay red
+    // whatever the operation.
+    const Case cases[] = {
+        { "source-over", NSCompositeSourceOver, { "RBGRBGRR", "RRRBRRBR" } },
+        // The clear pixels replace the page too.
+        { "copy", NSCompositeCopy, { "RBG.BG.R", "R..B..BR" } },
+        // The page is opaque, so nothing shows from below it.
+        { "destination-over", NSCompositeDestinationOver, { "RRRRRRRR", "RRRRRRRR" } },
+        // The page is kept where the image is opaque, or where it is clear.
+        { "destination-in", NSCompositeDestinationIn, { "RRR.RR.R", "R..R..RR" } },
+        { "destination-out", NSCompositeDestinationOut, { "R..R..RR", "RRR.RR.R" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drawnPage(8, 2, [&] {
+                      drawInRect(picture, NSMakeRect(1, 0, 6, 2), NSZeroRect, c.operation, 1, true, true, false);
+                  }, 'R'),
+                  c.expected)
+            << c.name;
+}
+
 TEST(ImageDrawing, NothingToTileDrawsNothing)
 {
     NSImage empty = imageHolding(NSZeroSize, { solidBitmap(3, 2, { 255, 0, 0, 255 }) });
@@ -613,6 +665,29 @@
               (Page { "BBB", "RGG" }));
 }
 
+TEST(ImageDrawing, SinglePiecesCompositeByTheOperation)
+{
+    NSImage picture = imageOfLetters({ "BG.", "..B" });
+    const NSRect rect = NSMakeRect(1, 0, 3, 2);
+    // Copy clears the red page under the clear pixels, where source-over would leave it red.
+    const NSCompositingOperation copy = NSCompositeCopy;
+    const Page upright { "RBG.R", "R..BR" };
+    const Page mirrored { "R..BR", "RBG.R" };
+    EXPECT_EQ(drawnPage(5, 2, [&] { drawInRect(picture, rect, NSZeroRect, copy, 1, false, false, false); }, 'R'),
+              upright);
+    // Centred in the whole page, the picture lands in the same rect: (5 - 3) / 2 = 1.
+    EXPECT_EQ(drawnPage(5, 2, [&] { drawCenteredInRect(picture, NSMakeRect(0, 0, 5, 2), NSZeroRect, copy, 1); }, 'R'),
+              upright);
+    // With and without the fraction, since each form takes the operation.
+    EXPECT_EQ(drawnPage(5, 2, [&] { drawFlippedInRect(picture, rect, copy, 1); }, 'R'), mirrored);
+    EXPECT_EQ(drawnPage(5, 2, [&] { drawFlippedInRect(picture, rect, copy); }, 'R'), mirrored);
+    for (const bool flip : { false, true }) {
+        const Page& expected = flip ? mirrored : upright;
+        EXPECT_EQ(drawnPage(5, 2, [&] { drawScaledInRect(picture, rect, flip, copy, 1); }, 'R'), expected) << flip;
+        EXPECT_EQ(drawnPage(5, 2, [&] { drawScaledInRect(picture, rect, flip, copy); }, 'R'), expected) << flip;
+    }
+}
+
 TEST(ImageDrawing, BestRepresentationInRect)
 {
     const NSImage tile = tileImage();
